program.cpp spells out the same steps in several places. Two destructors and `finishStart` each carry their own loop handing stored messages to `core::reportError`. `linesTooWide` names each set of the lesson twice per call, so a set could be paired with the measurement of another and still compile. `finishStart` also carries a platform conditional and its explanation amid the start-up order. State each of these once, so that the start-up sequence reads plainly and a set cannot be mismatched with itself. Reports, their order, problem paths, line numbers and texts must stay as they are.

Three functions here do the same thing with a list of messages. `~HeldReports` loops over `release()`, while `~Program` and `finishStart` loop over `std::exchange(m_creationReports, {})`, and the body is `core::reportError(report)` each time. The loops are short, but they carry one rule, that every stored message goes to the reporter in order, and that rule is written three times. What actually differs between them is only where the list comes from.

I give the loop a name, `reportEach`, and let each place pass its list. The source of the list stays at the call: `release()` in one, `std::exchange(m_creationReports, {})` in the other two. I considered a helper that takes the member by reference and empties it itself, but `release()` returns a temporary, so that form would not serve `~HeldReports`. It would also hide the emptying, which matters to a reader of `finishStart` and `~Program`.

The emptying matters because both functions draw on the same member. If `finishStart` has run, `~Program` must find nothing left to report. A reporter may also show a message box and so let other code run while the loop is still going; I infer that from how the window layer is described, not from these lines. With `std::exchange` the member is already empty before the first message is shown, both in the present loops and in the new calls.

Lifetime is the other thing to check, since `reportEach` takes a const reference and gets temporaries. A temporary argument lives until the end of the full expression, which is the whole call, so the list outlives the loop inside. Today the range-for keeps its temporary alive in the same way. `core::reportError` is declared `noexcept`, so calling it through a helper brings no new way for an exception to leave a destructor.

As an example, take `m_creationReports` holding "a" and "b" when `finishStart` runs. The present loop empties the member, then reports "a" and then "b"; a later `~Program` iterates over an empty list and reports nothing. With `reportEach`, the exchange happens while the argument is evaluated, "a" and "b" are reported in that order, and `~Program` again passes an empty list. If the window is never drawn, `finishStart` does not run and `~Program` reports both messages, before and after alike.

The second weakness is in `linesTooWide`. The lambda `add` takes a file name, a set and the indexes of that set's wide lines, and the three calls beneath it must each name the set twice: once as the second argument and once inside the measuring function. Nothing ties the two together. A call that passed `lesson.training` as the set and measured `lesson.control` would compile, and it would then look up the indexes of one set in the `lineNumbers` of another, sending the teacher to the wrong line.

What varies between those calls is a triple of file, set and measuring function, so I write it as a table, `MeasuredSets`. Each row holds the file constant, a pointer to the `Lesson` member and a pointer to the static function that measures it. The loop then resolves the member to one `set` reference and uses that same reference both for measuring and for `lineNumbers`. The set is therefore named once per row, and the index and the line number can no longer come from different sets. A row could still pair a set with an unsuitable window, but that is now a single line to check.

A smaller alternative is to keep the lambda and pass the measuring function instead of its result, which would also end the double mention. I prefer the table because the function then has no nested callable and its loop reads from top to bottom. The table's initialisers are addresses and existing constants, so it can be `constexpr` and adds no work at program start. The measuring functions are already public statics taking `const Exercise&` and returning `QList<qsizetype>`, which is exactly the pointer type in the row.

Take a concrete case for the loop. Suppose `folder` is "lesson", the test set's measurement returns the single index 2, and `lineNumbers.value(2)` is 9. The present code builds the path from "lesson", a slash and `TestFile`, and appends one problem with line 9 and the Russian text. The new loop reaches its first row, resolves `member` to `lesson.test`, builds the same path, gets the same index 2 and appends the same problem. With an empty `folder` the path is `TestFile` alone in both, because that conditional is kept as it stands.

Order needs care here, because the program's lesson check appends this list to its other problems, and `reportLinesTooWide` puts it into one error report. The rows are therefore in the order of the present calls: test, training, control. Within a set, the problems follow the order of the indexes that the measuring function returns, as they do now. A set without wide lines still adds nothing, because its inner loop has no iterations.

The third matter is the end of `finishStart`. The function is about the order of what follows the first paint, yet it ends in an `#ifdef __GLIBC__` block whose explanation is longer than its single statement. I move the conditional and the explanation into `returnFreedMemory`, leaving one call after `m_startFinished = true`. On glibc it still calls `malloc_trim(0)` at the same point; elsewhere its body is empty. The flag is still set before the trimming, so the meaning of `startFinished()` does not shift.

The helpers and the table go into an unnamed namespace inside `punctdrill`, since nothing outside needs them. That leaves the declarations of `Program` and of the free functions alone, so main and the tests that call `start`, `linesTooWide` or `reportLinesTooWide` compile as before. I leave the constructor and `release()` as they are: they hold no repeated step, and the handover of the reporter there is easier to trust when it is spelled out.

No behaviour is meant to change, so the existing tests should hold without adjustment. If I were to pin one thing more firmly, it would be a lesson with a wide line in each of the three sets, where the three `lineNumbers` lists differ. Such a test would check the file, the line and the order of all three problems, which is where a wrong row in the table would show. For the reports, the useful check is that each creation report arrives exactly once, whether or not the window is ever drawn.

@@ -21,6 +21,42 @@
 
 namespace punctdrill {
 
+namespace {
+
+// Hands each of the messages to the reporter, in order.
+void reportEach(const QStringList& messages)
+{
+    for (const QString& message : messages)
+        core::reportError(message);
+}
+
+// The memory that start-up used and freed again (font lookups, pictures
+// decoded, texts measured) goes back to the system rather than staying
+// with the program. Only glibc is asked for it.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// A set of the lesson with the file it is read from and the measure of the
+// text box that shows it: the lines reaching past its right edge, by index.
+struct MeasuredSet {
+    const char* file;
+    Exercise Lesson::*member;
+    QList<qsizetype> (*tooWide)(const Exercise&);
+};
+
+// In the order their problems are listed.
+constexpr MeasuredSet MeasuredSets[] = {
+    {TestFile, &Lesson::test, &TestWindow::linesTooWide},
+    {TrainingFile, &Lesson::training, &WorkOnErrorsWindow::trainingLinesTooWide},
+    {ControlFile, &Lesson::control, &WorkOnErrorsWindow::controlLinesTooWide},
+};
+
+} // namespace
+
 Program::HeldReports::HeldReports()
     : m_previous(core::setErrorReporter([this](const QString& message) { m_reports << message; }))
 {
@@ -29,8 +65,7 @@
 Program::HeldReports::~HeldReports()
 {
     // Still holding only when a window's creation failed: nothing is lost then either.
-    for (const QString& report : release())
-        core::reportError(report);
+    reportEach(release());
 }
 
 QStringList Program::HeldReports::release()
@@ -59,8 +94,7 @@
 Program::~Program()
 {
     // None is lost, even when the window was never drawn.
-    for (const QString& report : std::exchange(m_creationReports, {}))
-        core::reportError(report);
+    reportEach(std::exchange(m_creationReports, {}));
 }
 
 void Program::start(std::function<void()> checkFiles)
@@ -79,32 +113,24 @@
     // lesson's own report, then those of the windows' creation steps.
     if (checkFiles)
         core::guarded(checkFiles);
-    for (const QString& report : std::exchange(m_creationReports, {}))
-        core::reportError(report);
+    reportEach(std::exchange(m_creationReports, {}));
     // The creation step of the work-on-errors window that is never shown.
     core::guarded([this] { m_hiddenWorkOnErrors->loadPictures(); });
     m_startFinished = true;
-#ifdef __GLIBC__
-    // The memory that start-up used and freed again (font lookups, pictures
-    // decoded, texts measured) goes back to the system rather than staying
-    // with the program.
-    malloc_trim(0);
-#endif
+    returnFreedMemory();
 }
 
 QList<lesson::Problem> linesTooWide(const QString& folder, const Lesson& lesson)
 {
     QList<lesson::Problem> problems;
-    const auto add = [&](const char* file, const Exercise& set, const QList<qsizetype>& lines) {
+    for (const auto& [file, member, tooWide] : MeasuredSets) {
+        const Exercise& set = lesson.*member;
         const QString path = folder.isEmpty() ? QString::fromLatin1(file) : folder + u'/' + QLatin1String(file);
-        for (qsizetype k : lines)
+        for (qsizetype k : tooWide(set))
             problems << lesson::Problem{path, set.lineNumbers.value(k),
                                         QStringLiteral("строка шире окна: ученик увидит её не целиком; "
                                                        "перенесите её конец на следующую строку")};
-    };
-    add(TestFile, lesson.test, TestWindow::linesTooWide(lesson.test));
-    add(TrainingFile, lesson.training, WorkOnErrorsWindow::trainingLinesTooWide(lesson.training));
-    add(ControlFile, lesson.control, WorkOnErrorsWindow::controlLinesTooWide(lesson.control));
+    }
     return problems;
 }
 
